The chunk comparison test repeats the same call, result check and flag check four times, and shares one flag between them. After the bypass update the flag is already true from the previous comparison, so a comparison that wrote no answer would still pass. Each of the four comparisons should prove that an answer was really written, with the repetition gone and every existing check kept.

ComparingFindsAnyChangedValue asks CompareChunk four times whether a chunk matches the effect, and each time it spells out the same two checks: the result is AAX_SUCCESS, and the flag has the expected value. All four calls write into the single local `equal`. That makes the strength of each check depend on what the previous call left behind, and this is easy to miss when reading the test.

The second comparison is where this matters. The first one starts with `equal` at false and expects true, so it proves a write. The bypass then goes to 1.0 and the second call expects true again, but `equal` is already true. If CompareChunk returned AAX_SUCCESS there without touching its output, the test would still pass. The Trim comparison is sound, because the flag enters as true and must become false. The last one, with the chunk id set to `juce`, is sound as well, because `equal` is already false after the Trim comparison and the test also resets it to false by hand just before the call.

One more manual reset before the second call would close the gap, but it would add to the repetition and leave the next comparison someone writes open to the same mistake. I prefer a fixture helper beside `getChunk`, called `comparesEqual`, which owns its output variables. It cannot know which answer the caller expects, so a single starting value would not do: starting at false hides a missing write when the answer should be false, and starting at true hides it when the answer should be true. The helper therefore calls CompareChunk twice, once with a flag starting at false and once with a flag starting at true, checks both results, and requires the two flags to agree.

Take the bypass case with a CompareChunk that succeeds but writes nothing. Under the present lines `equal` stays true and EXPECT_TRUE passes. With the helper, `fromFalse` stays false and `fromTrue` stays true, so the agreement check fails, and the returned false fails the EXPECT_TRUE as well. With a working CompareChunk, both flags become true for the bypass case. After Trim moves to 0.6 both become false, and the helper returns false as the test expects. The second call should give the same answer as the first, since nothing changes the parameters or the chunk between them.

I return a bool rather than passing the expected value in, so that EXPECT_TRUE and EXPECT_FALSE stay in the test body and a wrong answer is reported at the line of the comparison concerned. The helper takes the chunk by non-const reference because `record()` is not a const member. The null chunk check stays a direct call, since it expects AAX_ERROR_NULL_ARGUMENT rather than success, and it only needs a local flag to point at. The parameter updates, their order and the four expected answers all stay as they are.

@@ -86,6 +86,18 @@
         ZuAaxHostChunk chunk (size);
         EXPECT_EQ (m_host->GetChunk (elck, chunk.record()), AAX_SUCCESS);
         return chunk;
+    }
+
+    /** Whether the effect takes chunk for its current state, as CompareChunk tells the host. */
+    bool comparesEqual (ZuAaxHostChunk& chunk)
+    {
+        // Asked from both starting values: a call that leaves its output alone gives two answers.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ (m_host->CompareChunk (chunk.record(), &fromFalse), AAX_SUCCESS);
+        EXPECT_EQ (m_host->CompareChunk (chunk.record(), &fromTrue), AAX_SUCCESS);
+        EXPECT_EQ (fromFalse, fromTrue) << "CompareChunk left its output alone";
+        return fromFalse;
     }
 
     ZuAaxRef<ZuAaxTestEffect> m_effect;
@@ -490,25 +502,21 @@
 {
     auto& p = start();
     auto chunk = getChunk();
-    bool equal = false;
-    EXPECT_EQ (p.CompareChunk (chunk.record(), &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (comparesEqual (chunk));
 
     // The bypass is not part of the comparison.
     p.UpdateParameterNormalized ("MasterBypassID", 1.0, 0);
-    EXPECT_EQ (p.CompareChunk (chunk.record(), &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (comparesEqual (chunk));
 
     // Trim moves from 0.5 to 0.6 and no longer matches the chunk taken at the start.
     p.UpdateParameterNormalized ("Trim", 0.6, 0);
-    EXPECT_EQ (p.CompareChunk (chunk.record(), &equal), AAX_SUCCESS);
-    EXPECT_FALSE (equal);
+    EXPECT_FALSE (comparesEqual (chunk));
 
     // A chunk of another kind counts as equal.
     chunk.record()->chunkId = juce;
-    equal = false;
-    EXPECT_EQ (p.CompareChunk (chunk.record(), &equal), AAX_SUCCESS);
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (comparesEqual (chunk));
+
+    bool equal = false;
     EXPECT_EQ (p.CompareChunk (nullptr, &equal), AAX_ERROR_NULL_ARGUMENT);
 }
 
